The check that the committed compiled schemas are in reference-only form looks at only part of each schema. It never examines the conditionals or the compositions stated directly on a resource type, so a reference there that still carries its own keywords goes unnoticed. When the check does fail, it does not say which resource type is at fault. The check should cover references in those places too, including the ones inside the test of a conditional, and a failure should name the resource type and the referenced definition. A test should pin which nesting places are covered.

The coverage test of the compiled store ends with a walk over nested schemas. It asserts that a record with a `ref_name` has no constraints of its own. That property matters because anyone who reads a reference-only record has to look up the definition for any constraint. If a record had both a reference and keywords, a reader that trusts the form would ignore the keywords.

The present walk seeds its work list from `s.properties` and `s.definitions` of each resource type. For each record it then pushes the children in `properties`, `pattern_properties`, `items` and the three composition lists `all_of`, `any_of` and `one_of`. The compiled form has more places than that. `CompiledSchema` has its own `all_of`, `any_of` and `one_of`, and both it and `PropSchema` have an `if_then_else` list. None of these are visited today.

A conditional can hold references in several ways. `then_schema` and `else_schema` are each a `PropSchema`. The condition is a `ConditionSchema`, a separate record type whose `properties` map holds `PropSchema` values, and it can nest further conditions through `any_of`, `one_of` and `not_schema`. A complete walk therefore has to handle two record types, and that is probably why the conditionals were left out.

Take a resource type with no properties or definitions and one conditional whose `then_schema` has `ref_name` set to `Then` and also states a type. Under the present lines the work list starts empty, the loop body never runs for this type, and `refs` does not grow. The mixed record passes without being examined. With the wider walk, that record is found, `has_own_constraints()` is true for it, and the assertion fails.

The failure message is the second weakness. The work list holds bare `PropSchema` pointers, so the resource type's name is already lost when `ASSERT_FALSE` runs. A failure would report that `p->has_own_constraints()` is true and nothing about where. The store holds at least 1650 types, so finding the offending record would take a separate search. Walking one type at a time keeps `name` in scope, and the message can then give both the type and the `ref_name`.

I could simply add more pushes to the loop inside the test. That would close the gap, but nothing would show that the new branches are ever taken, because the committed store need not contain a reference in each of these places. The existing lower bound on `refs` does not help either, since ordinary property references probably satisfy it alone. So I move the walk into a helper, `reference_records`, which takes one `CompiledSchema` and returns the records that hold a reference. The store test and a test on a schema built in code can then use the same walk.

`CompiledSchema` and `PropSchema` are unrelated structs, but they share the member names `properties`, `all_of`, `any_of`, `one_of` and `if_then_else`. A generic lambda can push the children of either one, so the resource type and the nested schema cannot drift apart in what they cover. The members they do not share stay outside it: `definitions` for the type, and `pattern_properties` and `items` for the nested schema.

I keep the explicit work list instead of switching to recursion, and I add a second list for conditions. The loop runs until both lists are empty, since a condition can add schemas and a schema can add conditions. Termination still rests on following containment only. A `ref_name` is recorded but never followed, so two definitions that refer to one another cannot make the walk endless. The two `Box` members of a conditional and the `not_schema` of a condition may be empty, so each is tested before its pointer is pushed.

The returned pointers refer into the schema passed in, so they are valid only while it lives. In the store test that schema belongs to the static map returned by `committed_schemas()`, and in the new test it is a local that outlives the result. The helper's comment states this condition.

The new test builds a schema with a distinct reference name for each nesting place. The same filling is applied to the resource type and to one definition, so `Property`, `AllOf`, `AnyOf`, `OneOf` and the six names inside the conditional each have to turn up twice. `PatternProperty` and `Items` exist only in the definition and turn up once, which makes 22 records in total. The present walk would reach seven of them: the type's own property and six inside the definition. The total also catches a record that is visited twice, which the individual counts could miss for a name outside the list.

The wider check has to hold for the store as it stands. The compiler's documented contract is that, with `ref_only` on, a property schema naming a local definition through `$ref` compiles to that reference alone, and that this is the form of the built-in document. `compile_if_then_else` and `compile_condition_schema` take the same flag, so the rule probably extends to the conditionals, though running the test against the committed data is what confirms it. The bound of more than 1000 references stays safe, because the new walk visits at least everything the old one did.

I do not add a check that each `ref_name` exists among the definitions. `PropSchema::resolve` explicitly allows for a missing name, so a dangling reference is a separate question from the reference-only form. Around the walk, I include `<set>` for the multiset in the new test and `<vector>` for the helper's signature, and the opening comment now mentions the reference-only form beside coverage and agreement.

@@ -1,12 +1,14 @@
-// The committed schema documents: coverage of the compiled store, agreement of
-// the derived documents with the library's derivations, and agreement of the
-// compiled entries with the provider schemas they come from.
+// The committed schema documents: coverage and reference-only form of the compiled
+// store, agreement of the derived documents with the library's derivations, and
+// agreement of the compiled entries with the provider schemas they come from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formwork/common/json.hpp"
 #include "formwork/data_source/schema/compiler.hpp"
@@ -49,6 +51,53 @@
   return schemas;
 }
 
+// The records of one resource type that hold a reference, wherever they are nested. The pointers
+// lead into `schema` and are valid as long as it is.
+std::vector<const cs::PropSchema*> reference_records(const cs::CompiledSchema& schema) {
+  std::vector<const cs::PropSchema*> found;
+  // Explicit work lists replace recursion over nested schemas and conditions.
+  std::vector<const cs::PropSchema*> work;
+  std::vector<const cs::ConditionSchema*> conditions;
+  const auto push_map = [&](const cs::PropMap& map) {
+    for (const auto& [k, p] : map) work.push_back(&p);
+  };
+  // The members that a resource type and a nested schema have in common.
+  const auto push_common = [&](const auto& s) {
+    push_map(s.properties);
+    for (const auto* l : {&s.all_of, &s.any_of, &s.one_of}) {
+      for (const auto& p : *l) work.push_back(&p);
+    }
+    for (const auto& i : s.if_then_else) {
+      conditions.push_back(&i.condition);
+      if (i.then_schema) work.push_back(i.then_schema.get());
+      if (i.else_schema) work.push_back(i.else_schema.get());
+    }
+  };
+  push_common(schema);
+  push_map(schema.definitions);
+  // Children are pushed by containment and a ref_name is not followed, so definitions that refer
+  // to one another cannot make the walk endless.
+  while (!work.empty() || !conditions.empty()) {
+    if (!conditions.empty()) {
+      const cs::ConditionSchema* c = conditions.back();
+      conditions.pop_back();
+      push_map(c->properties);
+      for (const auto* l : {&c->any_of, &c->one_of}) {
+        for (const auto& n : *l) conditions.push_back(&n);
+      }
+      if (c->not_schema) conditions.push_back(c->not_schema.get());
+      continue;
+    }
+    const cs::PropSchema* p = work.back();
+    work.pop_back();
+    if (p->ref_name) found.push_back(p);
+    push_common(*p);
+    push_map(p->pattern_properties);
+    if (p->items) work.push_back(p->items.get());
+  }
+  return found;
+}
+
 TEST(SchemaDocuments, CompiledStoreCoversTheKnownTypes) {
   const auto& schemas = committed_schemas();
   // A lower bound, so that types can be added without touching the test.
@@ -62,33 +111,58 @@
   }
   // Reference-only form: a record with a reference holds nothing else.
   std::size_t refs = 0;
-  // An explicit work list replaces recursion over nested schemas. It holds pointers into the
-  // committed map, which is not changed while they are in use.
-  std::vector<const cs::PropSchema*> work;
   for (const auto& [name, s] : schemas) {
-    for (const auto& [k, p] : s.properties) work.push_back(&p);
-    for (const auto& [k, p] : s.definitions) work.push_back(&p);
-  }
-  while (!work.empty()) {
-    const cs::PropSchema* p = work.back();
-    work.pop_back();
-    if (p->ref_name) {
+    for (const cs::PropSchema* p : reference_records(s)) {
       ++refs;
       // This is the guarantee of reference-only compilation: whoever reads such a record has to
       // look up the definition for any constraint.
-      ASSERT_FALSE(p->has_own_constraints());
-    }
-    // Children are pushed by containment and a ref_name is not followed, so definitions that refer
-    // to one another cannot make the walk endless.
-    for (const auto& [k, c] : p->properties) work.push_back(&c);
-    for (const auto& [k, c] : p->pattern_properties) work.push_back(&c);
-    if (p->items) work.push_back(p->items.get());
-    for (const auto* l : {&p->all_of, &p->any_of, &p->one_of}) {
-      for (const auto& c : *l) work.push_back(&c);
+      ASSERT_FALSE(p->has_own_constraints()) << name << " refers to " << *p->ref_name;
     }
   }
   // Without this the check inside the loop could pass by never running.
   EXPECT_GT(refs, 1000u);
+}
+
+// The store need not hold a reference in each place where a schema can nest one, so the walk is
+// pinned on a schema built for it.
+TEST(SchemaDocuments, ReferenceRecordsAreFoundWhereSchemasNest) {
+  const auto ref = [](const char* name) {
+    cs::PropSchema p;
+    p.ref_name = name;
+    return p;
+  };
+  cs::IfThenElse conditional;
+  conditional.condition.properties["A"] = ref("If");
+  conditional.condition.any_of.emplace_back().properties["A"] = ref("IfAnyOf");
+  conditional.condition.one_of.emplace_back().properties["A"] = ref("IfOneOf");
+  conditional.condition.not_schema.emplace(cs::ConditionSchema{}).properties["A"] = ref("IfNot");
+  conditional.then_schema.emplace(ref("Then"));
+  conditional.else_schema.emplace(ref("Else"));
+  const auto fill = [&](auto& s) {
+    s.properties["P"] = ref("Property");
+    s.all_of.push_back(ref("AllOf"));
+    s.any_of.push_back(ref("AnyOf"));
+    s.one_of.push_back(ref("OneOf"));
+    s.if_then_else.push_back(conditional);
+  };
+  cs::PropSchema nested;
+  fill(nested);
+  nested.pattern_properties["^x"] = ref("PatternProperty");
+  nested.items.emplace(ref("Items"));
+  cs::CompiledSchema schema;
+  fill(schema);
+  schema.definitions["D"] = nested;
+
+  std::multiset<std::string> found;
+  for (const cs::PropSchema* p : reference_records(schema)) found.insert(*p->ref_name);
+  // Once on the resource type and once in its definition.
+  for (const char* name : {"Property", "AllOf", "AnyOf", "OneOf", "If", "IfAnyOf", "IfOneOf",
+                           "IfNot", "Then", "Else"}) {
+    EXPECT_EQ(found.count(name), 2u) << name;
+  }
+  EXPECT_EQ(found.count("PatternProperty"), 1u);
+  EXPECT_EQ(found.count("Items"), 1u);
+  EXPECT_EQ(found.size(), 22u);
 }
 
 // Derives the documents again from the committed store and compares them byte by byte with the
